During a callsign exercise the page lists each wrong answer as a whole line, the sent callsign next to what was typed. To learn which characters keep being missed, the user has to compare every pair by eye and remember the result. Resting the mouse on the callsign number should show how many wrong answers the error list holds, and which sent characters were missed most often, with their counts, ten at most. A mistake here must mean what it means in the scoring. The summary must start afresh whenever the error list is cleared, and the list itself must stay as it is.

The view side of the error list is two thin functions. ClearErrors calls ErrorList.Clear(), and ShowError passes the line and sentLength straight to ErrorList.AddError. Nothing is kept from one wrong answer to the next, so the page can show the lines but cannot say anything about them together. A user who confuses the same letter in six callsigns sees six separate lines and has to find the common letter alone.

Everything needed for a summary already passes through ShowError. By the contract in CallsignView.h and Scoring.h, the line is the sent callsign with its trailing space, then " --> ", then the typed answer, and sentLength covers the first part including that space. So the line can be split by position, without searching for the arrow. Splitting by position is also safer, because a typed answer could itself contain the same characters as the arrow.

The next question is what counts as a missed character. A direct byte comparison would be short, but it would put a second definition of a mistake beside the one in Scoring.h. CountErrors is declared there and judges positions 1..L of the sent text, so I call it for one position at a time, with a sent string made of that character and a space. L is then 1, and the result is 0 or 1 for that position. If the scoring rule ever changes, the tally follows it. I also append one space to the answer, because CountErrors expects the typed answer followed by one space.

Positional comparison has a known cost. If the user drops one character in the middle, the characters after it shift and most of them count as missed. An alignment would blame only the dropped one. I still prefer the positional reading here, because it is the one that decides the points, and a summary that disagreed with the score about the number of mistakes would be harder to explain than one that is strict in the same way.

The state needs a home. The header stays untouched, so a new member is not available, and a static variable in this file would be shared by every TMorseMain in the process, which would mix tallies as soon as two windows exist. Dynamic properties on NumberCallLbl solve this: they belong to one widget of one window, disappear with it, and sit on the same object whose tooltip displays them. One property holds the number of wrong answers, the other a QVariantMap from a character to its misses.

For the display I choose the tooltip of the callsign number. Changing the label's text or adding lines to the error list would alter what the page shows today, and other code probably relies on those texts. A tooltip leaves both alone. One thing still has to be checked: that the form gives NumberCallLbl no tooltip of its own, since ClearErrors empties it.

Take the sent callsign "AB1CD " with the answer "AB1CB". The line is "AB1CD  --> AB1CB" and sentLength is 6. Today ShowError hands this to the list and nothing else happens. With the change the answer starts at offset 11, positions one to four match, and the fifth compares D with B. The tooltip then reads "Неверных ответов: 1", and on a second line "Чаще всего не приняты: D (1)".

Let "K2DA " answered with "K2" follow in the same exercise. The answer with its space is three characters long, so D is compared with that space and A lies past the end, which CountErrors defines as a mismatch. For the position past the end I clamp the offset to the answer's size, so substr returns an empty view instead of throwing. The tooltip now says 2 wrong answers and "D (2), A (1)", although D stands in a different place in each callsign.

An answer can also be wrong without any mismatched position, for example when extra characters are typed after a correct callsign. If such an answer reaches ShowError, the number of wrong answers still grows, because the list has gained a line. The map gains no character, though. When the map is empty the text stops after the first line, so the user never sees a heading with nothing behind it.

The order and the length of the list matter for reading. I sort by misses in descending order with std::stable_sort, so equally missed characters keep the map's key order and the text does not depend on the order of the answers. Showing every character could make the tooltip very long after a bad exercise, so it stops at ten. The wording "most often" remains true when the tail is cut. Each character goes through FromCp1251 before it becomes a key, so Cyrillic callsigns show as letters and not as raw bytes.

Clearing has to follow the list exactly. ClearErrors removes both properties by setting an invalid QVariant and empties the tooltip, so the summary always describes the lines added since the last clearing. I do not reset it in ShowCallNumber: the number changes between callsigns of one exercise, and a reset there would lose the tally after each answer. The trainer probably clears the errors at the start of an exercise, which is the moment the summary should begin again.

A test can drive this through the window: answer two callsigns wrongly, then read the tooltip of NumberCallLbl and check the count of wrong answers and the order of the characters. It should also cover a short answer, an answer with extra characters, more than ten different missed characters, and an empty tooltip after the list is cleared. A further case with two windows would pin down that each keeps its own tally. The text of the error list should be checked alongside, since AddError still receives the same line and sentLength.

@@ -1,15 +1,95 @@
 // The callsign page's handlers, handed to the callsign trainer, and the
 // view through which the trainer reads the answer and shows its figures.
+// The wrong answers shown are also tallied here, for the tooltip of the
+// callsign number.
 #include "app/MainForm.h"
 
 #include "app/MessageService.h"
 #include "app/WindowTexts.h"
+#include "callsign/Scoring.h"
 #include "text/Cp1251.h"
 #include "ui_MainForm.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvik {
+
+namespace {
+
+// The tally lives in dynamic properties of the label whose tooltip shows it, so every window has
+// its own and it goes with the window. The second one maps a character to its misses.
+constexpr const char* WrongAnswersProperty = "wrongAnswers";
+constexpr const char* MissedCharactersProperty = "missedCharacters";
+
+// What stands between the sent callsign and the answer in a line of the error list.
+constexpr std::string_view ErrorArrow = " --> ";
+
+// The tooltip names at most this many characters, the most often missed first.
+constexpr std::size_t MostMissedShown = 10;
+
+// sent ends with its space, which is not compared; answer is followed by one space. CountErrors
+// judges each position, so the tally and the points agree on what a mistake is.
+void AddMissedCharacters(QVariantMap& missed, std::string_view sent, std::string_view answer) {
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const std::string sentCharacter{sent[i], ' '};
+        // Past the end of the answer this is empty, which counts as a mismatch.
+        const std::string_view typed = answer.substr(std::min(i, answer.size()), 1);
+        if (CountErrors(sentCharacter, typed) == 0)
+            continue;
+        QVariant& misses = missed[FromCp1251(sent.substr(i, 1))];
+        misses = misses.toInt() + 1;
+    }
+}
+
+QString TallyText(int wrongAnswers, const QVariantMap& missed) {
+    const QString count = QStringLiteral("Неверных ответов: %1").arg(wrongAnswers);
+    // Extra characters after a correct callsign miss none of its own.
+    if (missed.isEmpty())
+        return count;
+    std::vector<std::pair<QString, int>> ranked;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value().toInt());
+    // Stable: equally missed characters stay in the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > MostMissedShown)
+        ranked.resize(MostMissedShown);
+    QStringList shown;
+    for (const auto& [character, misses] : ranked)
+        shown << QStringLiteral("%1 (%2)").arg(character, QString::number(misses));
+    return count + QStringLiteral("\nЧаще всего не приняты: ") + shown.join(QStringLiteral(", "));
+}
+
+void TallyWrongAnswer(QWidget& label, std::string_view line, int sentLength) {
+    const std::size_t sentSize = std::min(static_cast<std::size_t>(sentLength), line.size());
+    const std::size_t answerStart = std::min(sentSize + ErrorArrow.size(), line.size());
+    const std::string answer = std::string(line.substr(answerStart)) + ' ';
+
+    const int wrongAnswers = label.property(WrongAnswersProperty).toInt() + 1;
+    QVariantMap missed = label.property(MissedCharactersProperty).toMap();
+    AddMissedCharacters(missed, line.substr(0, sentSize), answer);
+    label.setProperty(WrongAnswersProperty, wrongAnswers);
+    label.setProperty(MissedCharactersProperty, missed);
+    label.setToolTip(TallyText(wrongAnswers, missed));
+}
+
+void ClearTally(QWidget& label) {
+    // An invalid value removes a dynamic property.
+    label.setProperty(WrongAnswersProperty, QVariant());
+    label.setProperty(MissedCharactersProperty, QVariant());
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 void TMorseMain::PauseForAnswer() {
     Trainer.PauseForAnswer();
@@ -104,6 +184,7 @@
     Ui->Input->setFocus();
 }
 
+// Only the number changes here: the label's tooltip, the tally, lasts as long as the error list.
 void TMorseMain::ShowCallNumber(int number) {
     Ui->NumberCallLbl->setText(QString::number(number));
 }
@@ -116,11 +197,13 @@
 
 void TMorseMain::ClearErrors() {
     ErrorList.Clear();
-}
-
-// The sent length goes to the error list along with the line.
+    ClearTally(*Ui->NumberCallLbl);
+}
+
+// The sent length goes to the error list along with the line; the tally splits the line by it.
 void TMorseMain::ShowError(const std::string& line, int sentLength) {
     ErrorList.AddError(line, sentLength);
+    TallyWrongAnswer(*Ui->NumberCallLbl, line, sentLength);
 }
 
 // The status picks the message text, and every list problem uses the same warning caption.
